The drop tests check several rules on one box only. Refused drops are tried on the `kUWSC` box alone and a move-only source on the `kTerapad` box alone, and neither test looks at the other three paths. A box that is wired differently, or a drop that lands in the wrong box, would go unnoticed. The refused kinds are also judged partly as a batch, so a failure does not say which kind caused it. We want these rules checked on every box, with all four paths compared after each such drop, and with failures that name the box and the refused kind.

The weakness is in what the assertions look at. The refused-drop test puts a text into the `kUWSC` box, sends five kinds of data to that box, and afterwards reads `UWSCPath()` once. The move-only test sends its file to `kTerapad` and reads `TerapadPath()`. The first test drops on `kKifFWin` and reads `KifFWinPath()`. In each of them, three of the four paths are never read after the drop.

This matters because the settings window has a separate drop handler for each box and a separate getter for each path. The main window takes the paths in force from those getters. The handlers probably share their work, but a test should not depend on that. One crossed index would store a program under the wrong path, and a check of the target box alone might not reveal it.

The refused-drop test also judges its five drops partly as a batch. It collects the answers in a vector and compares `world.messages` with a vector that holds the same text `answers.size()` times, which is five. The comment says that each refused drop shows the message once, but the assertion only fixes the total. If plain text produced two messages and the folder none, the vector would still hold five equal texts and the test would pass. The box text is read only after the last drop as well, so a failure there does not tell which kind replaced it.

I start with two small helpers. `PathsInForce()` returns the four getters' results in the order of the path indexes, so one `EXPECT_EQ` covers the target box and the other three. `kOldPaths` holds four distinct texts, from `/old/a.exe` to `/old/d.exe`. They have to be distinct, because with four equal or empty texts a swap between boxes could go unseen.

I could use `BoxTexts()` from the fixture for all of this, since it also returns four texts in box order. It reads the line edits, however, while the present single-box checks go through the getters, and I do not want to lose that. So the getters stay under test, and the existing comparison of `BoxTexts()` with `programs` stays where it is, with a comparison of `PathsInForce()` beside it.

For the refused kinds, I pair each piece of mime data with a short description in a `RefusedDrop` and run the whole list on every box. The recorder is cleared before each drop, and right after the drop the test compares the four paths, the message and the action. The alternative is one test per kind, but that would repeat the same setup five times. A table with `SCOPED_TRACE` gives the same precision, because a failure reads, for example, "a folder on box 3".

The empty file needs care. The present test already expects `empty.exe` to be gone after its refused drop. If I only wrapped the five drops in a loop over the boxes, the second box would receive the path of a missing file, and the test would no longer exercise the empty-file case there. I therefore write the file again at the start of each box's round and check at the end of the round that it has gone. The folder and the non-empty file do not need this, and the mime data can be reused because it only carries the path.

Take the folder dropped on `kUWSC` as an example. Today that box holds `/keep/UWSC.exe`, and the test passes if the same text is there at the end and five messages were recorded in all. Had the drop put the folder's path into box 0, the assertions on the path and on the messages would both still hold. With the new checks, the four paths must equal `/old/a.exe`, `/old/b.exe`, `/old/c.exe` and `/old/d.exe` immediately after that drop, so a changed box 0 fails under the trace "a folder on box 2".

The move-only case works the other way round, because the path is taken. I keep an `expected` vector that starts as `kOldPaths` and set its element for the current box to `program` before each drop. After the drop on box 1 it holds `program`, `program`, `/old/c.exe`, `/old/d.exe`. A file that lands in any other box makes the comparison fail. The answer must still be unaccepted for each box, as the present test requires for one. I also expect no message at the end, because the path is taken just as in the first test, where a taken path is silent.

The test that gives each box its own list of files already visits all the boxes, but it discards what `DropOn` returns. The first test shows that the source sees an accepted copy when the file is taken and both actions are offered. The same offer is made here, so I check `accepted` and `Qt::CopyAction` for each box and put the index in the failure text. The expectation inside `DropOn` that the drag is let in gets the index too, since it now runs for many more drops.

I deliberately leave some things unasserted. The refused-drop test does not say today whether a refused drop is accepted; it only requires that the action is not `Qt::MoveAction`. I keep exactly that condition for each drop. For the move-only source I check the acceptance and not the action, because the comment there promises only that the source is told the drop was not accepted. I also add no list that mixes usable and unusable files, since these tests do not settle what should happen then.

No existing requirement becomes weaker. Each single-path comparison is replaced by a comparison of all four paths that includes it, and the batch count of messages becomes exactly one message for each drop. The rule about the settings file, the silence checks and the disappearance of the empty file all remain. The only new header is `<utility>`, for the `std::move` that hands the web link's data to the list. Nothing in the program itself has to change.

@@ -2,12 +2,23 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
 
 #include "settings_window_fixture.h"
 
 namespace {
 
 using Drop = SettingsWindowTest;
+
+// Four distinct texts in box order, so that a drop that reaches the wrong box shows.
+const std::vector<std::string> kOldPaths = {"/old/a.exe", "/old/b.exe", "/old/c.exe",
+                                            "/old/d.exe"};
+
+// The four paths as the main window reads them, in box order.
+std::vector<std::string> PathsInForce() {
+    const frmIni& window = frmIni::Get();
+    return {window.KifFWinPath(), window.KShogiPath(), window.UWSCPath(), window.TerapadPath()};
+}
 
 // Each path becomes a local file URL, the form a file manager drops.
 std::unique_ptr<QMimeData> Files(const std::vector<std::string>& paths) {
@@ -38,7 +49,8 @@
     const QPoint centre = box->rect().center();
     QDragEnterEvent enter(centre, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &enter);
-    EXPECT_TRUE(enter.isAccepted()) << "a drag must be let in so its drop arrives";
+    EXPECT_TRUE(enter.isAccepted())
+        << "box " << index << ": a drag must be let in so its drop arrives";
     QDropEvent drop(QPointF(centre), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &drop);
     return {drop.isAccepted(), drop.dropAction()};
@@ -46,10 +58,13 @@
 
 TEST_F(Drop, DroppedFileReplacesTheBoxTextSilentlyWithoutSaving) {
     const std::string program = folder.WriteFile("Program Files/Kifu W/KifuW.exe", "MZ");
-    frmIni::Get().PathBox(frmIni::kKifFWin)->setText("/old/KifuW.exe");
+    SetBoxTexts(kOldPaths);
     // The program's path has blanks in its folder names, and the whole path is taken.
     const DropAnswer answer = DropOn(frmIni::kKifFWin, *Files({program}));
-    EXPECT_EQ(frmIni::Get().KifFWinPath(), program);
+    // The other three boxes keep their texts.
+    std::vector<std::string> expected = kOldPaths;
+    expected[frmIni::kKifFWin] = program;
+    EXPECT_EQ(PathsInForce(), expected);
     EXPECT_TRUE(world.messages.empty());
     // A drop only fills the box and writes no settings file.
     EXPECT_FALSE(folder.Exists("Quillmere.ini"));
@@ -66,44 +81,70 @@
     for (int index = 0; index < frmIni::kPathCount; ++index) {
         // Box i gets program i first, followed by the next two modulo 4. For example, box 3 gets
         // d, a, b and must keep d.
-        DropOn(index,
-               *Files({programs[index], programs[(index + 1) % 4], programs[(index + 2) % 4]}));
+        const DropAnswer answer =
+            DropOn(index, *Files({programs[index], programs[(index + 1) % 4],
+                                  programs[(index + 2) % 4]}));
+        EXPECT_TRUE(answer.accepted) << "box " << index;
+        EXPECT_EQ(answer.action, Qt::CopyAction) << "box " << index;
     }
     EXPECT_EQ(BoxTexts(), programs);
+    EXPECT_EQ(PathsInForce(), programs);
     EXPECT_TRUE(world.messages.empty());
 }
 
-// Five kinds are refused: plain text, a path sent as text, a folder, an empty file and a non-local
-// URL.
+// Data that no box takes, and what to call it when a check fails.
+struct RefusedDrop {
+    std::string kind;
+    std::unique_ptr<QMimeData> data;
+};
+
+// Every box refuses five kinds: plain text, a path sent as text, a folder, an empty file and a
+// non-local URL.
 TEST_F(Drop, DropsWithoutAUsableFileAreRefusedAndTheBoxKept) {
     const std::string existing = folder.WriteFile("KifuW.exe", "MZ");
     const std::string emptyFile = folder.WriteFile("empty.exe", "");
     auto webLink = std::make_unique<QMimeData>();
     webLink->setUrls({QUrl("https://example.com/KifuW.exe")});
 
-    frmIni::Get().PathBox(frmIni::kUWSC)->setText("/keep/UWSC.exe");
-    std::vector<DropAnswer> answers;
-    answers.push_back(DropOn(frmIni::kUWSC, *Text("typed text")));
-    answers.push_back(DropOn(frmIni::kUWSC, *Text(existing)));  // a path as text is no file list
-    answers.push_back(DropOn(frmIni::kUWSC, *Files({folder.MakeFolder("tools")})));
-    answers.push_back(DropOn(frmIni::kUWSC, *Files({emptyFile})));
-    answers.push_back(DropOn(frmIni::kUWSC, *webLink));
+    std::vector<RefusedDrop> refused;
+    refused.push_back({"plain text", Text("typed text")});
+    refused.push_back({"a path as text", Text(existing)});  // a path as text is no file list
+    refused.push_back({"a folder", Files({folder.MakeFolder("tools")})});
+    refused.push_back({"an empty file", Files({emptyFile})});
+    refused.push_back({"a web link", std::move(webLink)});
 
-    EXPECT_EQ(frmIni::Get().UWSCPath(), "/keep/UWSC.exe");
-    // Each refused drop shows the same message once.
-    EXPECT_EQ(world.messages, std::vector<std::string>(answers.size(), S(modConst::kMsgDropAFile)));
-    EXPECT_FALSE(folder.Exists("empty.exe"));
-    // Dragged text is never cut out of where it came from.
-    for (const DropAnswer& answer : answers) EXPECT_NE(answer.action, Qt::MoveAction);
+    SetBoxTexts(kOldPaths);
+    for (int index = 0; index < frmIni::kPathCount; ++index) {
+        // Refusing the empty file deletes it, so each box is given a new one.
+        folder.WriteFile("empty.exe", "");
+        for (const RefusedDrop& drop : refused) {
+            SCOPED_TRACE(drop.kind + " on box " + std::to_string(index));
+            world.Clear();
+            const DropAnswer answer = DropOn(index, *drop.data);
+            EXPECT_EQ(PathsInForce(), kOldPaths);
+            // Each refused drop shows the same message once.
+            EXPECT_EQ(world.messages, std::vector<std::string>{S(modConst::kMsgDropAFile)});
+            // Dragged text is never cut out of where it came from.
+            EXPECT_NE(answer.action, Qt::MoveAction);
+        }
+        EXPECT_FALSE(folder.Exists("empty.exe")) << "box " << index;
+    }
 }
 
 // Only a move is offered here: the path is still taken, but the source is told the drop was not
 // accepted, so it keeps its file.
 TEST_F(Drop, MoveOnlySourceIsToldNothingWasTaken) {
     const std::string program = folder.WriteFile("TeraPad.exe", "MZ");
-    const DropAnswer answer = DropOn(frmIni::kTerapad, *Files({program}), Qt::MoveAction);
-    EXPECT_EQ(frmIni::Get().TerapadPath(), program);
-    EXPECT_FALSE(answer.accepted);
+    SetBoxTexts(kOldPaths);
+    std::vector<std::string> expected = kOldPaths;
+    for (int index = 0; index < frmIni::kPathCount; ++index) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        expected[index] = program;
+        const DropAnswer answer = DropOn(index, *Files({program}), Qt::MoveAction);
+        EXPECT_EQ(PathsInForce(), expected);
+        EXPECT_FALSE(answer.accepted);
+    }
+    EXPECT_TRUE(world.messages.empty());
 }
 
 }  // namespace
